FontDrawString cuts text off cleanly at the left and right edges of the screen, but it has no such handling at the top and bottom. A line can therefore only be drawn where its cells fit between the first and last screen rows, and text cannot slide in from above or out below. Text placed partly above or below the screen should show just the rows that land on it, and text placed entirely outside should draw nothing. Text that already fits vertically must look exactly as it does today, including the blank cells for missing glyphs.

FontDrawString treats the two axes very differently. For columns it works out first and last for each cell, so a cell that straddles an edge is cut to the part that shows. For rows it does nothing comparable: y is multiplied by kScreenWidth and added to FrameBuffer(), and both copy functions then write glyphHeight - 1 rows from there. The header matches this by requiring y to lie in 0 to 182, which is the range where the 18 drawn rows of a 19-row glyph fit on a 200-row screen.

That limit is workable for fixed text, but it rules out an obvious use of a title-screen font, which is moving a line in from the top or out at the bottom. The scroller already relies on the horizontal cut to do this sideways. A caller that wants the same effect vertically has no way to ask for it, because the function offers no parameter for a range of rows, and y alone cannot express a partly shown line.

The vertical cut differs from the horizontal one in a useful way. Every cell of a string shares the same top row, so the visible rows are the same for all of them and can be computed once, before the loop over the characters. I want one small value that holds the result: the address of column 0 in the first screen row drawn, the glyph row that belongs there, and the number of rows. I call it RowBand, and VisibleRows computes it from the view and the top row.

The arithmetic follows the pattern used for columns. The first glyph row is -top when top is negative and 0 otherwise. The end is the smaller of glyphHeight - 1 and kScreenHeight - top, the latter being the number of rows from the cell's top to the bottom of the screen. If the first row is not below the end, nothing shows, and the band has a count of 0. Otherwise the count is the difference. The rule that a cell's last row is never drawn moves into this function, so it no longer has to be stated separately for each copy function.

Take a 19-row font and y = -5. Under the present lines the row address is computed for row -5, and both copies start at glyph row 0 and run for 18 rows, which is why the contract excludes such a y. Under the new lines, first is 5 and the end is the smaller of 18 and 205, so 18. The band starts at screen row 0 with glyph row 5 and covers 13 rows. The line appears with its top five rows cut away, which is exactly what a text sliding in from above needs.

Now take y = 190 with the same font. The present lines again ask for 18 rows, although only 10 remain on the screen. The new lines compute kScreenHeight - top as 10, so the band starts at screen row 190 with glyph row 0 and covers 10 rows. At y = 182 the same expression gives 18, which equals the number of drawn rows, so nothing is cut. For each y from 0 to 182 the band is therefore the full 18 rows beginning at row y, and the output is what the function draws now.

The boundaries deserve care. At y = -17, one row remains, glyph row 17 on screen row 0. At y = -18, first and the end are both 18, so the string draws nothing. At the bottom, y = 199 leaves one row and y = 200 leaves none. A glyph height of 1 or less also produces an empty band, which agrees with the present loops, since their row count would be zero or negative and they would not run.

I considered leaving the copy functions alone and handing them an adjusted glyph pointer together with a smaller row count. That suits CopyWholeCell, but CopyClippedCell also accepts a null glyph for a blank cell, and offsetting a null pointer in the caller would break its null test. The caller would need a special case for it. Passing the band and letting each function apply band.first itself keeps that test where it is. Missing glyphs are then blanked over the same visible rows as real glyphs, so a gap in a partly shown word stays a proper gap.

Another option is a test for each row inside the copy loops, skipping rows that are off the screen. That would repeat the same decision for each cell and would put a branch into CopyWholeCell, which is written specifically to be cheap. Computing the band once leaves its loop with the same shape: a row counter, two advancing pointers and the 4-byte copies. I pass RowBand by value rather than by reference, so that writes through a uint8_t pointer cannot appear to the compiler to alter band.count.

VisibleRows forms the screen address only when at least one row shows, and it does so from top + first, which is then a real screen row. I keep the int32_t cast in that multiplication as it is in the present expression. For an empty band the address is null, and FontDrawString returns before anything uses it. The early return also saves walking the text when the line is entirely off the screen. The horizontal handling, including the shortcut for negative x and the stop at the right edge, needs no change, because it depends on start and width alone.

No signature visible to callers changes, and a y that is valid today keeps its meaning. The header's remark that y must lie in 0 to 182 becomes stricter than the function requires. Widening that sentence belongs in the header and can follow separately, so for now I state the wider behaviour in a comment above the definition.

Tests should draw a short string at y = -5 and y = 190 and compare each visible row with the matching glyph row, checking that the rest of the screen is untouched. The boundary values -18, -17, 199 and 200 should confirm zero or one drawn row. A case that cuts a cell both at a corner column and at a screen row would exercise CopyClippedCell with both offsets, and a missing glyph at a negative y would cover the blank path. Finally, y = 0 and y = 182 should still produce all 18 rows.

@@ -8,6 +8,14 @@
 
 // Column 0 is never drawn: text shows in columns 1 to 319 only.
 enum { kFirstDrawnColumn = 1 };
+
+// The rows of a line of text that lie on the screen. All the cells of a line have their top at
+// the same screen row, so one band serves the whole line.
+struct RowBand {
+    uint8_t* screen; // column 0 of the first screen row drawn; null when count is 0
+    int first;       // the glyph row that is drawn there
+    int count;       // the number of rows drawn; 0 when the line is off the screen
+};
 
 FontView* FontViewCreate(FontView* view, uint16_t fill)
 {
@@ -62,39 +70,61 @@
     return view->glyphs[index];
 }
 
+// The band for cells whose top is at screen row top, which may lie above or below the screen.
+// The last row of a cell is never drawn.
+static RowBand VisibleRows(const FontView* view, int top)
+{
+    const int drawnRows = view->header.glyphHeight - 1;
+    const int rowsToBottom = kScreenHeight - top;
+    const int first = top < 0 ? -top : 0;
+    const int last = drawnRows < rowsToBottom ? drawnRows : rowsToBottom;
+    if (first >= last) {
+        return RowBand{nullptr, 0, 0};
+    }
+    uint8_t* const screen = FrameBuffer() + static_cast<int32_t>(top + first) * kScreenWidth;
+    return RowBand{screen, first, last - first};
+}
+
 // A glyph's rows as whole 32-bit words: the compiler's own memcpy turns each 4-byte copy into
 // one load and one store even where the build is freestanding, where a call to the library's
 // would cost more than the 16 bytes it moves.
-static void CopyWholeCell(uint8_t* dst, const uint8_t* glyph, int drawnRows)
+static void CopyWholeCell(RowBand band, const uint8_t* glyph, int start)
 {
-    for (int r = 0; r < drawnRows; ++r, dst += kScreenWidth, glyph += kBitmapFontGlyphWidth) {
+    uint8_t* dst = band.screen + start;
+    const uint8_t* src = glyph + band.first * kBitmapFontGlyphWidth;
+    for (int r = 0; r < band.count; ++r, dst += kScreenWidth, src += kBitmapFontGlyphWidth) {
         for (int word = 0; word < kBitmapFontGlyphWidth; word += 4) {
-            __builtin_memcpy(dst + word, glyph + word, 4);
+            __builtin_memcpy(dst + word, src + word, 4);
         }
     }
 }
 
-// Columns first to last - 1 of a cell that starts at column start; a missing glyph is blank.
-static void CopyClippedCell(uint8_t* rowStart, const FontView* view, const uint8_t* glyph,
+// Columns first to last - 1 of a cell that starts at column start, in the rows of the band; a
+// missing glyph is blank.
+static void CopyClippedCell(RowBand band, const FontView* view, const uint8_t* glyph,
                             int start, int first, int last)
 {
     const int width = view->header.glyphWidth;
-    const int drawnRows = view->header.glyphHeight - 1;
     const size_t count = static_cast<size_t>(last - first);
-    uint8_t* dst = rowStart + first;
-    for (int r = 0; r < drawnRows; ++r, dst += kScreenWidth) {
+    uint8_t* dst = band.screen + first;
+    for (int r = 0; r < band.count; ++r, dst += kScreenWidth) {
         if (glyph != nullptr) {
-            memcpy(dst, glyph + r * width + (first - start), count);
+            memcpy(dst, glyph + (band.first + r) * width + (first - start), count);
         } else {
             memset(dst, 0, count);
         }
     }
 }
 
+// The text is clipped at all four edges: y may put the cells partly or wholly above or below
+// the screen, and only the rows that land on it are drawn.
 void FontDrawString(const FontView* view, const char* text, int16_t x, int16_t y)
 {
+    const RowBand band = VisibleRows(view, y);
+    if (band.count == 0) {
+        return;
+    }
     const int width = view->header.glyphWidth;
-    uint8_t* const rowStart = FrameBuffer() + static_cast<int32_t>(y) * kScreenWidth;
     int start = x;
     if (start < 0 && width > 0) {
         // The cells that end at or left of column 0 draw nothing: pass over them, minding
@@ -117,9 +147,9 @@
             const uint8_t* glyph = GlyphFor(view, *text);
             if (glyph != nullptr && width == kBitmapFontGlyphWidth && first == start &&
                 last == end) {
-                CopyWholeCell(rowStart + start, glyph, view->header.glyphHeight - 1);
+                CopyWholeCell(band, glyph, start);
             } else {
-                CopyClippedCell(rowStart, view, glyph, start, first, last);
+                CopyClippedCell(band, view, glyph, start, first, last);
             }
         }
         if (end >= kScreenWidth) {
